The SDL window can put a frame on screen in three ways: drawn straight into the X11 images, copied into them, or handed to SDL. Which way applies is worked out again from a null check and two flags at refresh, at an expose and on a resize, and the sleep between frames repeats the null check. Anyone touching one place must keep the others in step by hand. Settle the way when the window is shown and have those places rely on that one decision. What appears on screen, the timing of the sleep and the behaviour before the window is shown must stay as they are.

The window has three ways to bring a frame to the screen, but none of them exists as a thing in the code. They are combinations of members: x11_ being null means SDL's window surface, x11_ with drawsDirectly_ set means the frame already lies in the server's next image, and x11_ without that flag means the frame is copied into such an image. A fourth combination, drawsDirectly_ set while x11_ is null, makes no sense, yet the members can express it.

The cost shows in the number of places that decode these combinations. refresh has a three-way branch, the expose case has a two-way one, rest tests x11_ before it sleeps, and followClientSize tests x11_, then formatChosen_, then drawsDirectly_ twice. The choice is meant to be made once, and formatChosen_ exists only to enforce that inside a function that runs on every resize.

I want the decision to become an object. A small abstract class, Presenter, states what the window needs from any of the ways: present a frame, show the last one again, hand out memory for the next one if the way has any, and sleep until a moment. SdlPresenter, X11DirectPresenter and X11CopyPresenter implement it, and presenterFor picks one of them when show runs. The window then holds a single presenter_ and calls it without asking which kind it is.

An enum with three values would be a smaller step and would rule out the meaningless combination. It would still leave a switch in refresh, in the expose case and in the resize code, so a new way of presenting would again touch all of them. Since the ways differ in several operations at once, virtual functions fit better here. A virtual call per frame or per sleep is negligible beside copying or presenting an image.

The direct way needs some care, because drawIn and useFormat belong to the window and not to the presenter. I don't want presenters to hold a reference back to the window. Instead nextFrame returns an optional FrameMemory, and the window itself calls drawIn with it. An empty optional means the way copies, so the surfaces are left alone. A FrameMemory whose pixels are null means that the direct way has no image to offer.

That distinction matters. Today a null image in drawInNextImage still reaches drawIn, which makes the surfaces fall back on pixels of their own. In the copying ways drawIn is never called at all. If both cases came back as a null pointer, the copying ways would call drawIn after every frame, and the surfaces would probably be set up again each time for nothing. The optional keeps the two cases apart.

Next comes the moment of the choice. followClientSize currently calls layOut first, then asks for an image of the client size to learn its format, then calls useFormat, and finally asks for the image to draw in. I keep that order in show: layOut, presenterFor, useFormat when directFormat has a value, then drawInNextFrame. After that, followClientSize only lays out and fetches the next frame's memory, and formatChosen_ has no job left.

There is one trap before show. x11_ is null until show runs, so a window that has been opened but not shown presents through SDL today. If presenter_ were created only in show, a refresh or a resize before it would dereference null. So open installs an SdlPresenter as soon as the window exists, and show replaces it. If open fails earlier, presenter_ stays null and resetting it in the destructor does nothing.

The expose case has an asymmetry that I keep. On X11 the module shows its last presented frame again and the panel isn't redrawn. Through SDL the panel is drawn afresh and the whole frame is presented. repaint therefore returns a bool: true when the way has shown the last frame itself, false when the caller has to present again. Only on false does the window call drawPanel, and the closed() test still guards both outcomes.

Take a client area 840 pixels wide and 480 high, with a drawing surface 640 wide. Under the present lines, drawInNextImage asks for 640 plus panelWidthNow(), which is 840 minus 640, so 840 by 480. The new code asks for clientSize().width, again 840, and the surface's height, 480. The drawing surface's width cancels out of that sum whatever its value, so panelWidthNow can go. The copying way still adds the panel's own width to the view's, as it does now.

The sleep keeps its arithmetic too. Without X11, if wake lies 2.4 ms after now, the present lines floor the difference to 2 and call SDL_WaitEventTimeout with 2. If it lies 0.6 ms ahead, the floor is 0 and they return at once. SdlPresenter::waitUntil does the same with the same two time points. I pass now in rather than reading the clock again, because a later reading could turn a remainder just above 2 ms into 1. The X11 presenters ignore now and hand wake to the module.

The two copying ways share the step that puts the view at column 0 and the panel, if there is one, to its right. That step is written out twice today, so I move it into copyFrame. Locking, the early return on a missing surface or image, and the final SDL_UpdateWindowSurface or present call stay with their own presenters, since that is where the two really differ.

Lifetime is the other thing to check. The destructor resets x11_ before it destroys the window and calls SDL_Quit, so the X11 connection closes before SDL does. Resetting presenter_ in the same spot keeps that order, because the X11 presenters own the X11Screen through a unique_ptr. SdlPresenter holds only the SDL_Window pointer and owns nothing, so its destruction is harmless. The file also needs memory and utility, for unique_ptr and for moving the X11Screen into its presenter.

A check should cover each way on its own. It should open a window and refresh it without calling show, which must go through SDL without crashing. It should also show a window on an X11 display whose format can be drawn in, resize it and refresh, and confirm that the view and the panel fill the new size. On a display without X11, an expose must redraw the panel and present it. A change of format between resizes isn't worth a case, since the format is settled once in show, as it is now by the first image.

@@ -5,9 +5,11 @@
 #include <SDL_syswm.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/quiet_stderr.h"
 #include "platform/sdl_beep.h"
@@ -89,13 +91,160 @@
     return X11Screen::open(info.info.x11.display, info.info.x11.window);
 }
 
+// Memory the program draws a frame straight into, rows `stride` words apart; null pixels when
+// none can be had for that frame.
+struct FrameMemory {
+    Colour* pixels = nullptr;
+    int stride = 0;
+};
+
+// One way for drawn frames to reach the screen, and for the frame loop to sleep between them.
+class Presenter {
+  public:
+    Presenter() = default;
+    virtual ~Presenter() = default;
+    Presenter(const Presenter&) = delete;
+    Presenter& operator=(const Presenter&) = delete;
+
+    // The format frames are drawn in when they go straight into the memory that is shown; none
+    // for a way that copies them.
+    virtual std::optional<PixelFormat> directFormat() const { return std::nullopt; }
+    // The memory of the next frame, view and panel together; none for a way that copies.
+    virtual std::optional<FrameMemory> nextFrame(int /*width*/, int /*height*/) {
+        return std::nullopt;
+    }
+    // Shows the view and, to its right, the panel if there is one.
+    virtual void present(const Surface& view, const Surface* panel) = 0;
+    // Shows the last presented frame again; false when it has to be presented afresh instead.
+    virtual bool repaint() { return false; }
+    // Sleeps from `now` until an event comes, or until `wake` as nearly as the way can.
+    virtual void waitUntil(Clock::time_point now, Clock::time_point wake) = 0;
+};
+
+void copyFrame(const Surface& view, const Surface* panel, ScreenPixels& pixels) {
+    copyToScreen(view, pixels, 0);
+    if (panel != nullptr) {
+        copyToScreen(*panel, pixels, view.width());
+    }
+}
+
+// Copies the frame into SDL's window surface and has SDL show it.
+class SdlPresenter final : public Presenter {
+  public:
+    explicit SdlPresenter(SDL_Window* window) : window_(window) {}
+
+    void present(const Surface& view, const Surface* panel) override {
+        SDL_Surface* screen = SDL_GetWindowSurface(window_);
+        if (screen == nullptr) {
+            return;
+        }
+        if (SDL_MUSTLOCK(screen) && SDL_LockSurface(screen) != 0) {
+            return;
+        }
+        ScreenPixels pixels(*screen);
+        copyFrame(view, panel, pixels);
+        if (SDL_MUSTLOCK(screen)) {
+            SDL_UnlockSurface(screen);
+        }
+        SDL_UpdateWindowSurface(window_);
+    }
+
+    // SDL sleeps for whole milliseconds only, and the frame loop's wait polls the rest.
+    void waitUntil(Clock::time_point now, Clock::time_point wake) override {
+        const auto wholeMs = std::chrono::floor<Ms>(wake - now).count();
+        if (wholeMs > 0) {
+            (void)SDL_WaitEventTimeout(nullptr, static_cast<int>(wholeMs));
+        }
+    }
+
+  private:
+    SDL_Window* window_;
+};
+
+// What both ways through the X11 module have in common.
+class X11Presenter : public Presenter {
+  public:
+    explicit X11Presenter(std::unique_ptr<X11Screen> screen) : screen_(std::move(screen)) {}
+
+    bool repaint() override {
+        screen_->repaint();
+        return true;
+    }
+
+    void waitUntil(Clock::time_point /*now*/, Clock::time_point wake) override {
+        screen_->waitUntil(wake);
+    }
+
+  protected:
+    X11Screen& screen() { return *screen_; }
+
+  private:
+    std::unique_ptr<X11Screen> screen_;
+};
+
+// The frame is drawn straight into the image the server shows next.
+class X11DirectPresenter final : public X11Presenter {
+  public:
+    X11DirectPresenter(std::unique_ptr<X11Screen> screen, PixelFormat format)
+        : X11Presenter(std::move(screen)), format_(format) {}
+
+    std::optional<PixelFormat> directFormat() const override { return format_; }
+
+    std::optional<FrameMemory> nextFrame(int width, int height) override {
+        const X11Pixels image = screen().next(width, height);
+        return FrameMemory{static_cast<Colour*>(image.data), image.bytesPerLine / 4};
+    }
+
+    // The frame and the panel are in the image already: the server is asked to show it.
+    void present(const Surface& /*view*/, const Surface* /*panel*/) override {
+        screen().present();
+    }
+
+  private:
+    PixelFormat format_;
+};
+
+// Copies the frame into one of the X11 module's images and has the server show it: the one
+// copy between the drawn frame and the screen.
+class X11CopyPresenter final : public X11Presenter {
+  public:
+    using X11Presenter::X11Presenter;
+
+    void present(const Surface& view, const Surface* panel) override {
+        const int panelWidth = panel != nullptr ? panel->width() : 0;
+        const X11Pixels image = screen().next(view.width() + panelWidth, view.height());
+        if (image.data == nullptr) {
+            return;  // no image of that size can be had: this frame is not shown
+        }
+        const Uint32 format = SDL_MasksToPixelFormatEnum(image.bitsPerPixel, image.redMask,
+                                                         image.greenMask, image.blueMask, 0);
+        ScreenPixels pixels(image.data, image.width, image.height, image.bytesPerLine, format);
+        copyFrame(view, panel, pixels);
+        screen().present();
+    }
+};
+
+// The way for a window just shown, its client area `width` by `height`: through the X11 module
+// on an X11 display, directly where the format of its first image can be drawn in as it is.
+std::unique_ptr<Presenter> presenterFor(SDL_Window* window, int width, int height) {
+    std::unique_ptr<X11Screen> screen = x11ScreenOf(window);
+    if (screen == nullptr) {
+        return std::make_unique<SdlPresenter>(window);
+    }
+    const std::optional<PixelFormat> format = drawableFormat(screen->next(width, height));
+    if (format.has_value()) {
+        return std::make_unique<X11DirectPresenter>(std::move(screen), *format);
+    }
+    return std::make_unique<X11CopyPresenter>(std::move(screen));
+}
+
 class SdlWindow final : public Window {
   public:
     explicit SdlWindow(const WindowRequest& request) : Window(request) {}
 
     ~SdlWindow() override {
         beep_.reset();  // the audio device and the X11 connection close before SDL does
-        x11_.reset();
+        presenter_.reset();
         if (window_ != nullptr) {
             SDL_DestroyWindow(window_);
         }
@@ -132,13 +281,20 @@
         // Never smaller than it opens: the view keeps its first size and the panel its width.
         SDL_SetWindowMinimumSize(window_, request.width + panelWidth(), request.height);
         beep_ = std::make_unique<SdlBeep>();
+        presenter_ = std::make_unique<SdlPresenter>(window_);  // until the window is shown
         return true;
     }
 
     void show() override {
         SDL_ShowWindow(window_);
-        x11_ = x11ScreenOf(window_);
-        followClientSize();
+        const Size size = clientSize();
+        layOut(size.width, size.height);
+        presenter_ = presenterFor(window_, size.width, size.height);
+        const std::optional<PixelFormat> format = presenter_->directFormat();
+        if (format.has_value()) {
+            useFormat(*format);
+        }
+        drawInNextFrame();
     }
 
     void refresh() override {
@@ -146,16 +302,8 @@
             return;
         }
         const Surface* panel = drawPanel();
-        if (drawsDirectly_) {
-            // The frame and the panel are in the image already: the server is asked to show it,
-            // and the next frame goes into the other image.
-            x11_->present();
-            drawInNextImage();
-        } else if (x11_ != nullptr) {
-            presentThroughX11(panel);
-        } else {
-            presentThroughSdl(panel);
-        }
+        presenter_->present(drawingSurface(), panel);
+        drawInNextFrame();
     }
 
     void yield(WindowEvents& events) override {
@@ -182,15 +330,7 @@
             return;
         }
         const Clock::time_point wake = Clock::time_point(nowMs + Ms(ahead)) - kRestMargin;
-        if (x11_ != nullptr) {
-            x11_->waitUntil(wake);
-            return;
-        }
-        // Elsewhere SDL sleeps for whole milliseconds only, and the wait polls the rest.
-        const auto wholeMs = std::chrono::floor<Ms>(wake - now).count();
-        if (wholeMs > 0) {
-            (void)SDL_WaitEventTimeout(nullptr, static_cast<int>(wholeMs));
-        }
+        presenter_->waitUntil(now, wake);
     }
 
     // Opening the audio device takes milliseconds, so the beep asked for at start-up sounds
@@ -271,10 +411,8 @@
                         followClientSize();
                         break;
                     case SDL_WINDOWEVENT_EXPOSED:
-                        if (!closed() && x11_ != nullptr) {
-                            x11_->repaint();
-                        } else if (!closed()) {
-                            presentThroughSdl(drawPanel());
+                        if (!closed() && !presenter_->repaint()) {
+                            presenter_->present(drawingSurface(), drawPanel());
                         }
                         break;
                     default:
@@ -300,89 +438,38 @@
         followClientSize();
     }
 
-    // The drawing surface takes what the panel leaves of the window. On X11, where the window's
-    // words can be drawn as they are, the frame is drawn straight into the image the server shows
-    // next: the choice is made once, by the first image's format.
-    void followClientSize() {
+    struct Size {
         int width = 0;
         int height = 0;
-        SDL_GetWindowSizeInPixels(window_, &width, &height);
-        layOut(width, height);
-        if (x11_ == nullptr) {
-            return;
-        }
-        if (!formatChosen_) {
-            formatChosen_ = true;
-            const std::optional<PixelFormat> format = drawableFormat(x11_->next(width, height));
-            drawsDirectly_ = format.has_value();
-            if (drawsDirectly_) {
-                useFormat(*format);
-            }
-        }
-        if (drawsDirectly_) {
-            drawInNextImage();
-        }
-    }
-
-    // The drawing surface and the panel lie in the image the server shows next; where none can
-    // be had, in pixels of their own, and that frame is not shown.
-    void drawInNextImage() {
-        const X11Pixels image =
-            x11_->next(drawingSurface().width() + panelWidthNow(), drawingSurface().height());
-        drawIn(static_cast<Colour*>(image.data), image.bytesPerLine / 4);
-    }
-
-    int panelWidthNow() {
-        int width = 0;
-        int height = 0;
-        SDL_GetWindowSizeInPixels(window_, &width, &height);
-        return width - drawingSurface().width();
-    }
-
-    // Puts the drawing surface, and the panel beside it, into one of the X11 module's images
-    // and has the server show it: the one copy between the drawn frame and the screen.
-    void presentThroughX11(const Surface* panel) {
-        const int panelWidthPx = panel != nullptr ? panel->width() : 0;
-        const X11Pixels image =
-            x11_->next(drawingSurface().width() + panelWidthPx, drawingSurface().height());
-        if (image.data == nullptr) {
-            return;  // no image of that size can be had: this frame is not shown
-        }
-        const Uint32 format = SDL_MasksToPixelFormatEnum(image.bitsPerPixel, image.redMask,
-                                                         image.greenMask, image.blueMask, 0);
-        ScreenPixels pixels(image.data, image.width, image.height, image.bytesPerLine, format);
-        copyToScreen(drawingSurface(), pixels, 0);
-        if (panel != nullptr) {
-            copyToScreen(*panel, pixels, drawingSurface().width());
-        }
-        x11_->present();
-    }
-
-    // Puts them into SDL's window surface and has SDL show it.
-    void presentThroughSdl(const Surface* panel) {
-        SDL_Surface* screen = SDL_GetWindowSurface(window_);
-        if (screen == nullptr) {
-            return;
-        }
-        if (SDL_MUSTLOCK(screen) && SDL_LockSurface(screen) != 0) {
-            return;
-        }
-        ScreenPixels pixels(*screen);
-        copyToScreen(drawingSurface(), pixels, 0);
-        if (panel != nullptr) {
-            copyToScreen(*panel, pixels, drawingSurface().width());
-        }
-        if (SDL_MUSTLOCK(screen)) {
-            SDL_UnlockSurface(screen);
-        }
-        SDL_UpdateWindowSurface(window_);
+    };
+
+    Size clientSize() {
+        Size size;
+        SDL_GetWindowSizeInPixels(window_, &size.width, &size.height);
+        return size;
+    }
+
+    // The drawing surface takes what the panel leaves of the window.
+    void followClientSize() {
+        const Size size = clientSize();
+        layOut(size.width, size.height);
+        drawInNextFrame();
+    }
+
+    // Where frames are drawn straight into the memory that is shown, the drawing surface and the
+    // panel lie in the next frame's; where none can be had, in pixels of their own, and that
+    // frame is not shown. A presenter that copies leaves them as they are.
+    void drawInNextFrame() {
+        const std::optional<FrameMemory> memory =
+            presenter_->nextFrame(clientSize().width, drawingSurface().height());
+        if (memory.has_value()) {
+            drawIn(memory->pixels, memory->stride);
+        }
     }
 
     SDL_Window* window_ = nullptr;
     std::unique_ptr<SdlBeep> beep_;
-    std::unique_ptr<X11Screen> x11_;  // on an X11 display
-    bool formatChosen_ = false;
-    bool drawsDirectly_ = false;  // into the X11 module's images, in their own format
+    std::unique_ptr<Presenter> presenter_;  // SDL's own way until show() chooses
     bool beepPending_ = false;
 };
 
